Several help texts in the picture browser's settings are hard to read. Under "Folder style" and "Levels to show as list", sentences run together without a space. "Folder image file" does not say that it belongs to the "single" style. The slideshow control and Direct3D texts use uneven wording, and the transition text refers vaguely to "the previous setting". Please make these help texts clear and consistent, leaving setting names, captions and defaults unchanged.

The help strings of these rows are shown to the user as they stand, because the plug-in's property table hands each row's caption, default and help to the host as the setting's definition. The help for `folder-style` is built from adjacent string literals, and two sentence ends inside it have no space after the period. The same happens twice in `list-levels`. The compiler joins the literals exactly as written, so the cause is in the text itself and not in how it is displayed.

For `folder-style`, the present text reads "for each folder.Choosing "preview" will show a collage", and with the new text it reads "for each folder. Choosing "preview" will show a collage". For `list-levels`, "rather than as thumbnails.When you reach a level" becomes "rather than as thumbnails. When you reach a level". I use a plain space and not a line break, because the other help texts around these rows separate their sentences with spaces, and I would have to check how the host treats a newline in a help text.

`folder-image` has a different gap. Its help asks for a file name but does not say when that name matters, although the `folder-style` help tells the user to fill it in for "single". Someone who reads only the `folder-image` help can enter "folder.jpg" while the style is still at its default, "preview", and probably wonder why nothing changes. The new help names "Folder style" and "single" directly, so the two rows now point at each other. Both quote the caption and not the internal name, since the caption is what the user reads.

In the slideshow rows, `show-controls` says "Set to true" while the `black` row just above it says "Set to True", and `use-direct3d` says "If checked" although it is a bool like the other two. I bring both to the "Set to True" form. The `transition-type` help depends on "the previous setting", which is correct only as long as the rows keep their order and the user sees them in that order. Quoting the caption "Use Direct3D display?" removes that dependence. I keep the question mark in the quotation because the caption itself stays as it is. The DirectX 9.0c requirement stays in both texts, now with a single space before it like the other sentences.

The change should go no further than the help strings. The row names, captions, types, defaults and the order of the rows must stay, because stored settings probably rest on the names and the host asks for a definition by its position. A test could request these definitions and check that no help text has a period followed directly by a capital letter, which the present `folder-style` and `list-levels` texts would fail. It could also check that the `folder-image` help mentions "single", and that the names and defaults of these rows are still the same.

@@ -40,15 +40,16 @@
     {"root-folders", "Folders", "folderlist", Variant::Null(), "Select the folder(s) where you keep your pictures.",
      true},
     {"folder-style", "Folder style", "string", Variant("preview"),
-     "Choose how folders will be displayed. Choosing \"plain\" will only show an icon for each folder.Choosing "
-     "\"preview\" will show a collage of up to 4 pictures contained in each folder.If each folder has a specific "
+     "Choose how folders will be displayed. Choosing \"plain\" will only show an icon for each folder. Choosing "
+     "\"preview\" will show a collage of up to 4 pictures contained in each folder. If each folder has a specific "
      "image that should be used to display it, choose \"single\" and specify the name of the file in the \"Folder "
      "image file\" property."},
     {"folder-image", "Folder image file", "string", Variant::Null(),
-     "Specify the name of an image file to use as the folder's picture. For example \"folder.jpg\"."},
+     "If \"Folder style\" is set to \"single\", specify the name of the image file to use as each folder's "
+     "picture. For example \"folder.jpg\"."},
     {"list-levels", "Levels to show as list", "int", Variant(int32_t{0}),
-     "You can set a number of folder levels to display as a list rather than as thumbnails.When you reach a level "
-     "beyond this one, the module will show thumbnails.If you would rather have all folders displayed as "
+     "You can set a number of folder levels to display as a list rather than as thumbnails. When you reach a level "
+     "beyond this one, the module will show thumbnails. If you would rather have all folders displayed as "
      "thumbnails, simply set this to zero."},
     {"sort-order", "Sort by", "string", Variant("name"), "Select the initial sorting method."},
     {"sort-asc", "Sort order", "string", Variant("ascending"),
@@ -65,13 +66,13 @@
      "Set to True if you would like to see a black background during slideshows. Otherwise, slideshows will be "
      "shown with the current background."},
     {"show-controls", "Show slideshow controls", "bool", Variant(true),
-     "Set to true if you wish to show navigation controls during a slideshow."},
+     "Set to True if you wish to show navigation controls during a slideshow."},
     {"use-direct3d", "Use Direct3D display?", "bool", Variant(false),
-     "If checked, the picture slideshow will display pictures using Direct3D technology.  DirectX 9.0c or greater "
-     "is required."},
+     "Set to True if you would like the slideshow to display pictures using Direct3D technology. DirectX 9.0c or "
+     "greater is required."},
     {"transition-type", "Transition display type", "string", Variant("0"),
-     "If used with the Direct3D display option in the previous setting, this will be the type of transition "
-     "displayed between images.  DirectX 9.0c or greater is required."},
+     "Select the type of transition displayed between pictures when \"Use Direct3D display?\" is set to True. "
+     "DirectX 9.0c or greater is required."},
 };
 
 // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE and accepts every other value as
